When several pedals answer a search, the web page can ask which one to take, but not which ones to offer the user. It would have to work out that list itself, although core already has the rule. The page should be able to get the offered pedals from the module, with each entry's text and the place of the linked pedal among them. A list must lapse once another answer is noted or the scope changes. The page also needs to start a fresh scope on the same search, because pedals noted as beside the updated one can't be withdrawn today. Existing calls keep working as they do.

The module keeps a `SearchInWeb` between calls, and the page reads results out of it by index. `zorvy_search_choose` applies `web->scope` and returns the pedal to take, or a negative number saying why none is taken. That covers the automatic decision. It does not cover the manual one, where several pedals answer and the user should pick.

Core already has the rule for the manual case. `PedalScope::choosable` takes the pedals that answered and the identity of the pedal the link has taken, and returns the ones to offer. The `SearchInWeb` struct has a `core::PedalScope`, so everything the rule needs is in the module, but the result never reaches the page. The page would have to copy the rule in its own script, and that copy could drift from the one the program uses.

The scope has a second gap that matters once one search serves both an offer and a choice. `zorvy_search_scope_beside` only appends to `pedalsBeside`. The other setters overwrite their part, so the page can undo them by passing zero or an empty string, but an identity in `pedalsBeside` stays until the search is freed. The comment calls it the scope of the next choice, yet nothing resets it after a choice.

For the result I want the same pattern as the rounds: one call computes the list and returns its size, and further calls read it by position. `SearchInWeb` already keeps `pairs` from the last round asked for, so keeping the last offer beside it fits. Returning the whole list in one buffer would need a separate layout for structured data, while the existing exports pass plain integers and UTF-8 text.

The stored entries should be indices into the search's pedals, not copies of `core::Pedal`. With an index, the page can use the existing name, identity and order getters, and I need no second set of getters for offered pedals. The cost is that an index is only meaningful for the pedal list it was computed from, so I have to decide when an offer stops being valid.

`choosable` returns pedals by value, so I have to map each one back to its index. The name is the wrong key, because it is a label given by position and may change from one search to the next. `pair.order` is the pair's place in the order of inputs by outputs, so it is distinct for each pair within a search. A `std::find_if` on that field is enough, since the list of pedals is tiny and `<algorithm>` is already included.

Noting an answer is the first event that invalidates an offer. `pedals()` is documented as being in the order of the search, not in the order of arrival. Take three inputs and three outputs, with answers of orders 0 and 8 noted. Their indices are 0 and 1, and if `choosable` returns both, the offer holds 0 and 1. If order 4 is then noted, index 1 belongs to that pedal and order 8 moves to index 2. A kept offer would show one pedal and hand the page another, so `zorvy_search_note_answer` has to empty it. Asking for place 1 then gives -1 until the page asks for a new offer.

A change of scope is the second event. The indices would still point at the right pedals, but the list would answer a question the page is no longer asking. I route the four existing setters through one helper that forgets the offer and returns the scope to modify. That way a setter cannot change the scope and leave an old list behind. The values the setters store are the same as before.

To clear the scope, I assign a default `core::PedalScope`. That resets every part at once, including `onlyName`, and it keeps working if core gives the scope another member. For example, if the page calls the beside setter with `a` for one choice and with `b` for the next, `pedalsBeside` holds both `a` and `b` under the present code. With a clear between the two calls, it holds only `b`, and `afterRestart` is back to false. I don't want `zorvy_search_choose` to clear the scope by itself, because a page that asks twice under one scope would then get a different second answer.

The page also needs to know which entry to show as selected. It could compare identities itself, but the module receives the linked identity with the offer anyway, so it can record the place while it builds the list. If the identity is empty, or the linked pedal is not among those offered, the recorded place is -1. The check for an empty identity keeps the meaning the header gives it, which is that no pedal is linked.

Each entry's text comes from `core::Texts::pedalChoice`, applied to the pedal's name. The page can already get that text by reading the name and passing it back through `zorvy_text_pedal_choice`, and that route stays. A direct call by place saves copying the name out and in again, and it follows the usual buffer convention: the size is returned either way, and the text is copied only when it fits.

The edge cases follow the conventions of the existing exports. Without a search, or before it is dealt, an offer has zero entries. A negative place or one past the end gives -1 as an index and 0 as a text size. An offer that comes back empty is a valid answer, and the page can treat it as nothing to choose. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, so they should need no separate export list, although I still have to check that the build has none.

A test should deal a search, note two answers, make an offer, and compare the offered indices with what `choosable` returns for the same pedals. It should then note a third answer whose order falls between the first two and expect -1 for every place, followed by correct indices after a fresh offer. Further cases are a scope change after an offer, a linked identity that is present, one that is absent, an empty one, and a clear that removes an earlier beside entry.

The exports that exist today keep their signatures and return values, so a page that never asks for an offer sees no difference. The page's own script probably has to change before users benefit, and that is separate work. The comment at the top and the one on the scope must change as well: the module now also answers which pedals to offer, and the scope applies to offers and lasts until it is cleared.

@@ -1,8 +1,9 @@
 // The rules of an update that need no I/O (core/), for the web page: which
-// pedals answered a search, how they are told apart and which may be taken,
-// and every text of an update that a user reads. A search lives in the module between calls; the
-// page makes it with the ports present, pings the pairs that it names, tells
-// it which answered, asks which pedal to take, and frees it. Strings cross
+// pedals answered a search, how they are told apart, which may be taken and
+// which are offered to choose from, and every text of an update that a user
+// reads. A search lives in the module between calls; the page makes it with
+// the ports present, pings the pairs that it names, tells it which answered,
+// asks which pedal to take or which to offer, and frees it. Strings cross
 // as UTF-8 in buffers of the module's memory, sizes given by the caller.
 
 #include "core/PedalSearch.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,10 @@
     core::PedalScope scope;
     // The pairs of the last round asked for.
     std::vector<core::PortPairCandidate> pairs;
+    // The pedals last offered to choose from, as indices into the search's
+    // pedals, and the place among them of the linked one (-1: none).
+    std::vector<std::int32_t> offered;
+    std::int32_t linkedPlace = -1;
 };
 
 // What zorvy_search_choose answers when no pedal is taken.
@@ -36,6 +43,9 @@
 constexpr std::int32_t notIdentified = -2;
 constexpr std::int32_t noSearch = -3;
 
+// What the questions about the offered pedals answer when there is no such pedal.
+constexpr std::int32_t notOffered = -1;
+
 using text_crossing::stringOf;
 using text_crossing::writeText;
 
@@ -44,6 +54,37 @@
     if (web == nullptr || ! web->search || index < 0 || static_cast<std::size_t> (index) >= web->search->pedals().size())
         return nullptr;
     return &web->search->pedals()[static_cast<std::size_t> (index)];
+}
+
+// The index of the pedal whose pair has `order`, which no two pairs of a
+// search share; the list's size when there is none.
+std::int32_t indexOfOrder (const std::vector<core::Pedal>& pedals, int order)
+{
+    const auto found = std::find_if (pedals.begin(), pedals.end(), [order] (const core::Pedal& pedal) { return pedal.pair.order == order; });
+    return static_cast<std::int32_t> (std::distance (pedals.begin(), found));
+}
+
+// The index of the pedal offered at `place`.
+std::int32_t offeredIndex (const SearchInWeb* web, std::int32_t place)
+{
+    if (web == nullptr || place < 0 || static_cast<std::size_t> (place) >= web->offered.size())
+        return notOffered;
+    return web->offered[static_cast<std::size_t> (place)];
+}
+
+void forgetOffered (SearchInWeb& web)
+{
+    web.offered.clear();
+    web.linkedPlace = notOffered;
+}
+
+// The scope, for a change to it: what was offered under the old one lapses.
+core::PedalScope* scopeToChange (SearchInWeb* web)
+{
+    if (web == nullptr)
+        return nullptr;
+    forgetOffered (*web);
+    return &web->scope;
 }
 } // namespace
 
@@ -102,8 +143,12 @@
 
 EMSCRIPTEN_KEEPALIVE void zorvy_search_note_answer (SearchInWeb* web, std::int32_t order, std::int32_t input, std::int32_t output)
 {
-    if (web != nullptr && web->search)
-        web->search->noteAnswer ({ order, input, output });
+    if (web == nullptr || ! web->search)
+        return;
+    // The pedals stand in the order of the search, so an answer may move
+    // those that were offered to other indices.
+    forgetOffered (*web);
+    web->search->noteAnswer ({ order, input, output });
 }
 
 EMSCRIPTEN_KEEPALIVE std::int32_t zorvy_search_pedal_count (const SearchInWeb* web)
@@ -130,29 +175,36 @@
     return pedal == nullptr ? -1 : pedal->pair.order;
 }
 
-// The scope of the next choice, set part by part.
+// The scope of the choices and offers that follow, set part by part. It
+// stays until it is cleared; then any pedal may be taken again.
+EMSCRIPTEN_KEEPALIVE void zorvy_search_scope_clear (SearchInWeb* web)
+{
+    if (auto* scope = scopeToChange (web))
+        *scope = core::PedalScope();
+}
+
 EMSCRIPTEN_KEEPALIVE void zorvy_search_scope_beside (SearchInWeb* web, const char* identity, std::size_t size)
 {
-    if (web != nullptr)
-        web->scope.pedalsBeside.push_back (stringOf (identity, size));
+    if (auto* scope = scopeToChange (web))
+        scope->pedalsBeside.push_back (stringOf (identity, size));
 }
 
 EMSCRIPTEN_KEEPALIVE void zorvy_search_scope_after_restart (SearchInWeb* web, std::int32_t afterRestart)
 {
-    if (web != nullptr)
-        web->scope.afterRestart = afterRestart != 0;
+    if (auto* scope = scopeToChange (web))
+        scope->afterRestart = afterRestart != 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void zorvy_search_scope_preferred (SearchInWeb* web, const char* identity, std::size_t size)
 {
-    if (web != nullptr)
-        web->scope.preferredIdentity = stringOf (identity, size);
+    if (auto* scope = scopeToChange (web))
+        scope->preferredIdentity = stringOf (identity, size);
 }
 
 EMSCRIPTEN_KEEPALIVE void zorvy_search_scope_only (SearchInWeb* web, const char* identity, std::size_t size)
 {
-    if (web != nullptr)
-        web->scope.onlyIdentity = stringOf (identity, size);
+    if (auto* scope = scopeToChange (web))
+        scope->onlyIdentity = stringOf (identity, size);
 }
 
 // The index of the pedal to take, or why none is.
@@ -170,6 +222,45 @@
     return noneAnswered;
 }
 
+// Offers the pedals that the user may choose from within the scope, the link
+// having taken the pedal of `linkedIdentity` (empty: none): how many; each
+// then by its place, until an answer is noted or the scope changes.
+EMSCRIPTEN_KEEPALIVE std::int32_t zorvy_search_offer (SearchInWeb* web, const char* linkedIdentity, std::size_t size)
+{
+    if (web == nullptr || ! web->search)
+        return 0;
+    forgetOffered (*web);
+    const auto& pedals = web->search->pedals();
+    const auto linked = stringOf (linkedIdentity, size);
+    for (const auto& pedal : web->scope.choosable (pedals, linked))
+    {
+        if (! linked.empty() && pedal.identity == linked)
+            web->linkedPlace = static_cast<std::int32_t> (web->offered.size());
+        web->offered.push_back (indexOfOrder (pedals, pedal.pair.order));
+    }
+    return static_cast<std::int32_t> (web->offered.size());
+}
+
+// The index of the pedal offered at `place`, as zorvy_search_pedal_name and
+// its like take it; -1 for none.
+EMSCRIPTEN_KEEPALIVE std::int32_t zorvy_search_offered (const SearchInWeb* web, std::int32_t place)
+{
+    return offeredIndex (web, place);
+}
+
+// The text that the choice shows for the pedal offered at `place`.
+EMSCRIPTEN_KEEPALIVE std::size_t zorvy_search_offered_text (const SearchInWeb* web, std::int32_t place, char* out, std::size_t capacity)
+{
+    const auto* pedal = pedalAt (web, offeredIndex (web, place));
+    return pedal == nullptr ? 0 : writeText (core::Texts::pedalChoice (pedal->name), out, capacity);
+}
+
+// The place of the linked pedal among those offered; -1 when it is not one of them.
+EMSCRIPTEN_KEEPALIVE std::int32_t zorvy_search_offered_linked (const SearchInWeb* web)
+{
+    return web == nullptr ? notOffered : web->linkedPlace;
+}
+
 EMSCRIPTEN_KEEPALIVE std::size_t zorvy_verdict_text (std::int32_t verdict, char* out, std::size_t capacity)
 {
     if (verdict < static_cast<std::int32_t> (core::Verdict::succeeded) || verdict > static_cast<std::int32_t> (core::Verdict::pedalNotIdentified))
